The "Spelling language" menu reflects the dictionaries found at startup. A dictionary installed while the program runs is not offered until a restart, and one removed meanwhile stays listed. The check mark can also be wrong: choosing a dictionary that fails to load turns checking off, yet that dictionary stays checked instead of "None".

The menu should show the dictionaries installed at the moment it is opened, and the check mark should always show the language really in use. A dictionary still in use after its files are removed should stay listed, and choosing it again must not turn checking off.

The constructor creates the "Spelling &language" submenu, calls fillLanguageMenu straight away and ends there. The call to Dictionaries() inside fillLanguageMenu therefore describes the dictionary folder as it is at startup. Dictionaries() itself does not remember anything: in the checker's header it is an inline call to InstalledDictionaries(FFolder), so a later call gives a current answer. The menu goes stale only because nobody asks again.

The check mark has a separate cause. The lambda in fillLanguageMenu calls setChecked once, comparing the entry's name with FChecker->Language(), and after that the exclusive QActionGroup moves the mark to whatever the user triggers. chooseLanguage calls SetLanguage, ignores its result and saves Language(). Its own comment says that a dictionary that fails to load is stored as "None". So the code knows that the name chosen and the language in use can differ, but the menu is never told.

Take a session with en_US in use and a second dictionary, de_DE, whose files exist but cannot be read. Triggering de_DE makes the group check that entry, SetLanguage fails, Language() is empty, and an empty string goes into the settings. At present the menu still shows de_DE checked while nothing is being checked. With the new behaviour chooseLanguage ends by checking the entry that matches Language(), which is "None", and the exclusive group unchecks de_DE.

For the stale list, the natural moment to look again is QMenu::aboutToShow, which Qt emits just before the menu appears and which is the usual place to alter a menu's contents. A QFileSystemWatcher on the folder would be the alternative, but it would do work for a menu that is rarely opened, and it would have to cope with a package installation writing the .aff and .dic files one after the other. Reading the folder once per opening is cheap and is correct exactly when the user looks. I connect with a lambda, as the file does for the actions' triggered signal, and the constructor keeps its direct call so that LanguageMenu() has its entries before it is ever opened.

I do not want to rebuild the menu on every opening. If the same dictionaries are on offer, the existing QAction objects can stay, which keeps valid any pointer that other code, a test for instance, holds to an entry. So fillLanguageMenu first compares the names to offer with the names already listed, and rebuilds only when they differ or when the menu is still empty. To make that comparison possible each entry carries its dictionary name in QAction::data. That needs no new member in the class, so the header stays as it is.

When the lists do differ, the rebuild clears the menu, deletes the old QActionGroup and resets FLanguages to nullptr before anything is added. Resetting the pointer matters because the branch for no dictionaries returns without making a group. A null FLanguages then means that the menu holds only the disabled "No dictionaries installed" entry, and the helper functions treat it as an empty list. Starting with an empty folder and then installing en_US shows the effect: today the menu keeps the disabled entry for the whole session, whereas on the next opening the empty list differs from a list holding en_US, and the menu offers en_US and "None", with "None" checked.

Rebuilding brings up a case that a menu filled once does not have to face. Suppose en_US is in use and its files are removed while the program runs. The checker probably goes on working from what it has already loaded, and Language() still returns en_US, but Dictionaries() no longer contains it. A plain rebuild would leave no entry checked at all, which contradicts the comment that exactly one entry is checked. I therefore offer the installed names plus the current language when it is missing from them, placed at the end. Once the user moves to another language, the removed one disappears at the next opening.

Keeping that entry means the user can click it. chooseLanguage would then call SetLanguage("en_US") for a dictionary that is no longer installed, and the header promises that such a call returns false with checking off. Clicking the entry that is already checked would silently disable the spell check. So chooseLanguage skips the load when the name is already in use and its files are gone. In the other cases it loads as before, including when the current language is chosen again while still installed, so updated dictionary files are still read on that click.

I must not rebuild the menu from chooseLanguage, even though calling fillLanguageMenu there looks like the shortest way to correct the mark. chooseLanguage runs inside the triggered signal of one of the menu's own actions, and clearing the menu at that point could delete the action while it is still emitting. Moving only the mark avoids the danger. It uses setChecked, which emits toggled but not triggered, so it cannot lead back into chooseLanguage.

The same marking step also runs each time the menu opens, whether or not the entries were rebuilt. Checker() hands out a non-const reference, so other code is able to change the language without going through the menu. The mark is then right when the user next opens it. "None" needs no special treatment, because its data is an empty string and equals an empty Language().

What gets stored does not change in form: chooseLanguage still writes Language() under the same section and name, then flushes. The one difference is for a dictionary in use whose files are gone. Choosing it again now saves its name, where today it would save an empty string. The entry texts, the separator and the position of "None" also remain as they are.

A test should add a dictionary to the folder after the window is built, emit aboutToShow on LanguageMenu() and expect the new entry. A second should trigger an unreadable dictionary and expect "None" to be checked. A third should remove the files of the language in use, open the menu, trigger its entry and expect Checker().Active() to remain true. It is also worth pinning that opening the menu with an unchanged folder leaves the same QAction pointers in place.

@@ -2,8 +2,9 @@
  * Builds the spell checker on the word file in the program's folder and picks its dictionary from
  * the settings, or from the locale when none was chosen. It then attaches the keyword highlighter,
  * the description's underlines and the context menus of both fields, and fills the language
- * submenu. Choosing a language, learning a word and setting the known words all end in refresh,
- * which checks both fields again.
+ * submenu, which is brought up to date each time it opens, so that it follows the dictionaries
+ * installed while the program runs. Choosing a language, learning a word and setting the known
+ * words all end in refresh, which checks both fields again.
  */
 #include "spelling_ui.h"
 
@@ -12,6 +13,7 @@
 #include "spell_checker.h"
 #include "spell_highlight.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
@@ -23,6 +25,47 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kSpellingLanguage = QStringLiteral("SpellingLanguage");
 const QString kUserWords = QStringLiteral("spelling_words.txt");
+
+// The dictionaries to offer: the installed ones, and the one in use when its files have gone
+// since it was loaded.
+QStringList offeredLanguages(const TSpellChecker& checker) {
+    QStringList names = checker.Dictionaries();
+    const QString current = checker.Language();
+    if (!current.isEmpty() && !names.contains(current)) {
+        names.append(current);
+    }
+    return names;
+}
+
+// The dictionaries the menu's entries stand for, in order, without "None". There is no group
+// while the menu only says that no dictionaries are installed.
+QStringList listedLanguages(const QActionGroup* languages) {
+    QStringList names;
+    if (languages == nullptr) {
+        return names;
+    }
+    const QList<QAction*> entries = languages->actions();
+    for (const QAction* entry : entries) {
+        const QString name = entry->data().toString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Checks the entry of the language in use; the exclusive group unchecks the one before.
+void checkLanguage(const QActionGroup* languages, const QString& current) {
+    if (languages == nullptr) {
+        return;
+    }
+    const QList<QAction*> entries = languages->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == current) {
+            entry->setChecked(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
     menus->Watch(keywords);
 
     FLanguageMenu = settingsMenu.addMenu(QStringLiteral("Spelling &language"));
+    // Dictionaries may come and go while the program runs.
+    connect(FLanguageMenu, &QMenu::aboutToShow, this, [this] { fillLanguageMenu(); });
     fillLanguageMenu();
 }
 
@@ -70,8 +115,16 @@
 }
 
 void TSpelling::fillLanguageMenu() {
-    const QStringList installed = FChecker->Dictionaries();
-    if (installed.isEmpty()) {
+    const QStringList offered = offeredLanguages(*FChecker);
+    // Entries that still fit are kept; the menu is empty only before it is first filled.
+    if (!FLanguageMenu->isEmpty() && offered == listedLanguages(FLanguages)) {
+        checkLanguage(FLanguages, FChecker->Language());
+        return;
+    }
+    FLanguageMenu->clear();
+    delete FLanguages;
+    FLanguages = nullptr;
+    if (offered.isEmpty()) {
         FLanguageMenu->addAction(QStringLiteral("No dictionaries installed"))->setEnabled(false);
         return;
     }
@@ -82,23 +135,31 @@
     const auto add = [this](const QString& text, const QString& name) {
         QAction* action = FLanguageMenu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(name == FChecker->Language());
+        action->setData(name);
         action->setActionGroup(FLanguages);
         connect(action, &QAction::triggered, this, [this, name] { chooseLanguage(name); });
     };
-    for (const QString& name : installed) {
+    for (const QString& name : offered) {
         add(name, name);
     }
     FLanguageMenu->addSeparator();
     add(QStringLiteral("None"), QString());
+    checkLanguage(FLanguages, FChecker->Language());
 }
 
 void TSpelling::chooseLanguage(const QString& name) {
-    FChecker->SetLanguage(name);
+    // The language in use is not loaded again once its files are gone: that would fail and turn
+    // checking off.
+    if (name != FChecker->Language() || FChecker->Dictionaries().contains(name)) {
+        FChecker->SetLanguage(name);
+    }
     // Language() is saved rather than the name chosen, so a dictionary that fails to load is
     // stored as "None" and is not tried again at the next start.
     FStore.WriteString(kOptions, kSpellingLanguage, FChecker->Language());
     FStore.Flush();
+    // After a failed load the mark moves from the entry chosen to "None". The entries themselves
+    // stay, as one of them is still emitting its signal.
+    checkLanguage(FLanguages, FChecker->Language());
     refresh();
 }
 
